A faulty row in kOptionNamePairs goes unreported today. A row with a missing or empty name, a name that carries a prefix, a name that two rows share in the same column, or a name that stands in both columns still compiles, and the only symptom is a wrong option name or undefined behaviour in some later conversion. The build should reject each of these faults with a message that says what is wrong with the table, so that whoever adds a row learns of it at once. The two conversions must keep giving their present results for the present rows.

The table kOptionNamePairs is the single source for two conversions, GetPdcOptionName and GetPrintTicketOptionName. Both walk the rows and return on the first match. The table carries assumptions that only a short comment hints at: a TicketName is bare, because GetPrintTicketOptionName writes SchemaPrefix::IPP_NS0001 in front of it. Nothing checks that comment, and nothing states the other assumptions at all. The two present rows satisfy them, so there is no wrong result today. What is missing is any diagnostic for the next row somebody adds.

The worst case is a row with only one name. The members are const char*, so a row such as {"ByPassTray"} compiles and leaves PdcName as a null pointer. GetPrintTicketOptionName then compares canonical with that null pointer, which is undefined behaviour, and it does so for any name that no earlier row matches. If the members become std::string_view, the omitted member is an empty view instead, which is well defined and can be tested in a constant expression. An explicitly empty string ends up in the same state, so one check covers both.

A prefixed name is quieter. Suppose the tray row is written as {"ns0001:ByPassTray", "MPTray"}. For "MPTray", the present return expression gives "ns0001:ns0001:ByPassTray", which is a malformed name in a ticket. Under the new check the same row does not build, and the message says that a name carries a prefix. With the row as it really stands, "MPTray" gives "ns0001:ByPassTray" before and after.

A repeated name is a matter of order. With a second row {"ByPassTray", "Tray5"} after the real one, GetPdcOptionName returns "MPTray" for "ByPassTray" and the second row has no effect in that direction, while GetPrintTicketOptionName still turns "Tray5" into "ns0001:ByPassTray". The two directions then disagree. I check each column separately, because each conversion searches a different column, and I put each of these two assertions directly before the loop that depends on it. A reader of the loop then sees why returning on the first match is enough.

The last fault is a name that stands in both columns. With rows {"ByPassTray", "MPTray"} and {"MPTray", "Tray1"}, one conversion of "ByPassTray" gives "MPTray", and converting that result again gives "Tray1". The conversion is used in several places, among them ExclusiveUtil, InputBinList and the localization code, and a name that has already been converted may well reach it a second time. So I want a converted name to be left alone, and a name in both columns breaks that. The check compares every TicketName with every PdcName, including the two names of one row. A row that maps a name to itself is therefore rejected too, which is right, since the table is for names that are spelled differently.

The obvious alternative is a log record at run time. I decide against it because all of these faults lie in constants: they are fully known when the file is compiled, and they do not depend on any ticket or printer. A run-time message would appear only once a job happened to use the affected option, it would cost something on every conversion, and somebody would have to read the log. A static_assert costs nothing at run time and reaches the person who made the mistake. A unit test over the table is also weaker, since the table sits in an unnamed namespace and a test could only probe it indirectly through names it already knows.

For the prefix check I look for any colon, not for a particular list of prefixes. A list would have to follow whatever GetCanonicalName removes, and the two could drift apart. A colon in a TicketName is wrong in any case, because the ticket form adds its own prefix. For a PdcName, the column holds plain local names, and the lookup compares it with a canonical name, which probably has its prefix removed already. The rule is slightly stricter than the lookups strictly need, but it is easy to state in one message.

Changing the member type has one consequence elsewhere. The comparisons of canonical with pair.TicketName and pair.PdcName work with a std::string_view as they stand, and so does the explicit construction of a std::string from pair.PdcName. The concatenation with SchemaPrefix::IPP_NS0001 does not, because std::string has no operator+ for a std::string_view in the language versions this code can assume. I therefore construct a std::string from pair.TicketName there. The text is the same, as the rows are plain literals without embedded null characters.

I split the conditions into small constexpr functions so that each assertion has its own message. A single combined condition would be shorter, but its message could only say that the table is faulty, and the person who sees it would still have to work out which rule is broken. The repeated-name function takes a pointer to member, so one function serves both columns. The loops are quadratic in the number of rows, which does not matter for a table of two rows evaluated by the compiler.

The existing cases for both conversions should keep passing unchanged, and they should pin down "_128x182mm" to "JISB6", "ByPassTray" to "MPTray" and the two reverse directions with "ns0001:" in front. The assertions themselves cannot be covered by an ordinary test, because a failure stops the build. It is worth trying each fault by hand once, by temporarily adding a bad row and confirming that the expected message appears.

@@ -3,6 +3,7 @@
 #include "Tasks/Ipp/PrintSchema.h"
 #include "Tasks/Ipp/SchemaPrefix.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Tasks {
@@ -12,14 +13,66 @@
 // The option names that a ticket and the capabilities spell differently.
 struct OptionNamePair
 {
-    const char* TicketName;  // bare, written with the prefix "ns0001:"
-    const char* PdcName;
+    std::string_view TicketName;  // bare, written with the prefix "ns0001:"
+    std::string_view PdcName;     // bare
 };
 
 constexpr OptionNamePair kOptionNamePairs[] = {
     {"_128x182mm", "JISB6"},
     {"ByPassTray", "MPTray"},
 };
+
+// A faulty row would only show as a wrong option name in some later job. The
+// checks below let the build name the fault instead.
+constexpr bool HasEmptyName()
+{
+    for (const OptionNamePair& pair : kOptionNamePairs) {
+        if (pair.TicketName.empty() || pair.PdcName.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasPrefixedName()
+{
+    for (const OptionNamePair& pair : kOptionNamePairs) {
+        if (pair.TicketName.find(':') != std::string_view::npos ||
+            pair.PdcName.find(':') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedName(std::string_view OptionNamePair::*column)
+{
+    for (std::size_t i = 0; i < std::size(kOptionNamePairs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptionNamePairs); ++j) {
+            if (kOptionNamePairs[i].*column == kOptionNamePairs[j].*column) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool HasNameInBothColumns()
+{
+    for (const OptionNamePair& ticket : kOptionNamePairs) {
+        for (const OptionNamePair& pdc : kOptionNamePairs) {
+            if (ticket.TicketName == pdc.PdcName) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasEmptyName(), "kOptionNamePairs: a row has a missing or empty name");
+static_assert(!HasPrefixedName(), "kOptionNamePairs: a name carries a prefix; write it bare");
+static_assert(!HasNameInBothColumns(),
+              "kOptionNamePairs: a name is both a TicketName and a PdcName; converting twice would change it again");
 
 }  // namespace
 
@@ -71,6 +124,8 @@
         return std::nullopt;
     }
     const std::string canonical = GetCanonicalName(name);
+    static_assert(!HasRepeatedName(&OptionNamePair::TicketName),
+                  "kOptionNamePairs: two rows share a TicketName; only the first would be found");
     for (const OptionNamePair& pair : kOptionNamePairs) {
         if (canonical == pair.TicketName) {
             return std::string(pair.PdcName);
@@ -85,9 +140,11 @@
         return std::nullopt;
     }
     const std::string canonical = GetCanonicalName(name);
+    static_assert(!HasRepeatedName(&OptionNamePair::PdcName),
+                  "kOptionNamePairs: two rows share a PdcName; only the first would be found");
     for (const OptionNamePair& pair : kOptionNamePairs) {
         if (canonical == pair.PdcName) {
-            return SchemaPrefix::IPP_NS0001 + pair.TicketName;
+            return SchemaPrefix::IPP_NS0001 + std::string(pair.TicketName);
         }
     }
     return name;
